The plots' history assumes that reports arrive in order of time, but their times come from the computer's clock, which can be set back while reports are coming in. The points of a series then stop being sorted, and the slice picked for a view can miss some of them. A report that is late by no more than the span we keep should take its proper place in time, gaps included. After a larger step back, the series should empty, stay listed and continue from the new time, which also becomes the newest time. Reports already in order must be kept as today.

The times that reach `PlotData::add` are wall-clock milliseconds since the epoch, and the responsiveness bench, for instance, passes `QDateTime::currentMSecsSinceEpoch()`. A wall clock is not monotonic, because a time synchronisation or a user can set it back. The present code knows about this only as a demand on its caller: the comment above the trim says that `add` must be given non-decreasing times. Nothing in `add` checks that, and nothing happens to make it true when the clock moves.

The cause is that both places that store a point append it. A reported value goes through `it->points.push_back`, and the gap for a column that a report lacks goes through `s.points.push_back`. The deque is therefore in order of arrival, while `range` runs `std::lower_bound` on it by `t`. A binary search over points that are not sorted by its key gives an index with no dependable meaning.

Take a series with points at 1000 and 5000, after which the clock goes back and reports come at 2000, 3000 and 4000. Today the deque holds 1000, 5000, 2000, 3000, 4000. A lower bound for 3500 that halves those five points tests index 2, then 4, then 3, and ends at index 4, the point at 4000. The point at 5000 sits at index 1, well before that start, so a view from 3500 onwards loses it. With sorted storage the same search ends at index 3, and both 4000 and 5000 follow from there.

Gaps go wrong in a similar way. Suppose a speed series has 40 at 1000 and 42 at 3000, and a late report at 2000 lacks the column. The present test looks at `s.points.back()`, finds 42, and puts a gap stamped 2000 after the point at 3000. The break belongs between the two values, where it would be if the reports had come in order. So the question to ask is whether the point just before `t` is a gap, and the last point is the right one to look at only when the report is the newest.

I could sort inside `range`, but it takes a const `Series` and returns indices that its callers use on the same deque, so a sorted copy would not match those indices. I could also raise a late time to `m_newest`, which keeps the order cheaply. That would pile every report after a step back onto a single millisecond until the clock catches up, and it would put false times in the history. Inserting at the right place in `add` keeps the real times and leaves the readers' assumption true.

The place is the upper bound for `t`, after any point with the same time. That matters because appending already puts the second of two points at one time behind the first, and the CSV export lets the later of two points in one millisecond win. With a lower bound, the value filed first would win instead. Both kinds of point need this lookup, so it belongs in one helper, `placeFor`, with `filePoint` and `fileMissing` on top of it.

The usual report is the newest, and it should not pay for the rare case. When the series is empty or its last point is at `t` or earlier, `placeFor` returns the end without searching, and inserting at the end of a deque is the append we have today. A late point costs a search and a move of part of a deque that is trimmed to `MaxPoints`, 18000. At about ten reports a second I expect that to be negligible.

Late insertion alone is not enough for a large step. Say `m_newest` is 10 000 000 and the clock goes back to 4 000 000. `Kept` is thirty minutes, so the age trim removes everything before 8 200 000. Today the new points survive only because they sit at the back, behind a front that is recent enough. Once the points are sorted they would come to the front and be trimmed at once, and the plots would stay without new data until the clock had caught up. That would be worse than the present behaviour.

So a report that lies more than `Kept` before `m_newest` empties every series, and `m_newest` takes its time. The old and the new points could not be kept together under the age rule anyway, and of the two the user needs the ones now arriving. The comparison is the same as the trim's, so the two agree at the boundary: with `m_newest` at 10 000 000, a report at 8 200 000 is filed as a late one and kept, while one at 8 199 999 starts the history over.

I empty only the points and leave the `Series` entries in place. The set of columns has not changed, since the unit is the same, so there is no reason to raise the generation and make the panel build its list again. `m_reports` also keeps counting, because it counts the reports received rather than the points held. The one thing a caller can notice here is that `newest()` may go down, which it never does today outside a change of unit. The view probably follows that value, and whether it tolerates a decrease still has to be checked.

An emptied series that the current report lacks must not begin with a gap. `fileMissing` adds nothing when no point precedes `t`, which covers that case and also a late report older than the first point of a series. It replaces both the emptiness test and the test on the last point, and for a report in order it decides exactly as they do.

One loss of detail remains, and I accept it. A run of reports without a column is stored as a single gap at its first report, so a value filed late in the middle of that run joins up with the next value after it. Recording every missing report would avoid this, but it would also put extra empty cells in the exports of people whose clock never moved.

The count trim needs no new code. It removes from the front, and with sorted points the front really is the oldest, so a late point that takes a full series over `MaxPoints` pushes out the oldest one. What does change is how long references last: a deque insertion in the middle can move existing points, whereas an append leaves references to them valid. The comment in `find` should therefore warn about points as well as about series.

Tests should add 1000, 5000, 2000, 3000 and 4000 and expect the times sorted and a range from 3500 that reaches 5000. They should also place a missing column between two values, add two values at one time and expect the second to stand after the first, and check both sides of the thirty-minute boundary. After a restart, the series should still be listed, `newest()` should equal the new time, and `generation()` should be unchanged. One run in plain ascending order should confirm that the points come out as they do now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the numeric columns of the status reports as time series for the plots and for the CSV
- * export. add files each report's numeric values under their column's series, records unavailable
- * or missing values as NaN gaps, and trims every series by age and by count. setUnit empties the
+ * export. add files each report's numeric values under their column's series, sorted by time even
+ * when the clock was set back between two reports, records unavailable or missing values as NaN
+ * gaps, and trims every series by age and by count. A report more than Kept before the newest one
+ * empties the series first, and the history goes on from that report. setUnit empties the
  * history and raises the generation when the ESN changes, and the panel compares that counter to
  * rebuild its list. range finds by binary search the slice of a series a view draws, and csv
  * merges the chosen series into one table keyed by time.
@@ -21,6 +23,37 @@
 
 // A gap is tested with std::isnan, never with ==, because NaN compares unequal even to itself.
 constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
+
+using Points = std::deque<PlotData::Point>;
+
+// Where a point at time t goes so that the points stay sorted by time. Points at t itself come
+// before it, so of two points at one time the one filed later also stands later.
+Points::iterator placeFor(Points &points, std::int64_t t)
+{
+    // Nearly every report is the newest one, and its points go at the end without a search.
+    if (points.empty() || points.back().t <= t)
+        return points.end();
+    return std::upper_bound(
+        points.begin(), points.end(), t,
+        [](std::int64_t time, const PlotData::Point &point) { return time < point.t; });
+}
+
+// Files a value, or the gap of a column that carries no number, at its place in time.
+void filePoint(Points &points, const PlotData::Point &point)
+{
+    points.insert(placeFor(points, point.t), point);
+}
+
+// Files the gap of a report at time t that lacks the column. For example, with 40 at 1000 and 42
+// at 3000, a late report at 2000 without the column breaks the line between the two values.
+void fileMissing(Points &points, std::int64_t t)
+{
+    const auto place = placeFor(points, t);
+    // With no point before t there is no line to stop, and after a gap it has stopped already.
+    if (place == points.begin() || std::isnan((place - 1)->value))
+        return;
+    points.insert(place, PlotData::Point{t, Gap});
+}
 
 // Six decimals at most, trailing zeros dropped: a position keeps its digits, no exponent.
 QString exported(double value)
@@ -75,9 +108,19 @@
 void PlotData::add(std::int64_t t, const ReportValues &report)
 {
     ++m_reports;
-    // m_newest only grows, and the age trim below measures from it rather than from this report's
-    // t.
-    m_newest = std::max(m_newest, t);
+    if (t < m_newest - Kept.count()) {
+        // The clock was set back by more than the history keeps. Filed by time, this report and
+        // the ones after it would be trimmed at once until the clock caught up, so the points
+        // from before the step go instead. The series themselves stay: the columns are the same,
+        // and the panel has no list to rebuild, so the generation stays too.
+        for (Series &s : m_series)
+            s.points.clear();
+        m_newest = t;
+    } else {
+        // A report late by Kept or less leaves m_newest alone, and the age trim below measures
+        // from m_newest rather than from this report's t.
+        m_newest = std::max(m_newest, t);
+    }
     // One flag per series, grown together with m_series when a column is new, so that the second
     // loop knows which series this report left out.
     std::vector<bool> given(m_series.size(), false);
@@ -95,20 +138,21 @@
         }
         given[static_cast<std::size_t>(it - m_series.begin())] = true;
         // A numeric column that carries no number is stored as a gap at t rather than skipped, so
-        // the line breaks there.
-        it->points.push_back({t, value.number ? *value.number : Gap});
+        // the line breaks there. A late report's point goes between the points already filed.
+        filePoint(it->points, {t, value.number ? *value.number : Gap});
     }
     for (std::size_t i = 0; i < m_series.size(); ++i) {
         Series &s = m_series[i];
-        // Only one gap is added for a run of reports without the column: once the last point is a
-        // gap, later ones add nothing. A series this report just created is flagged, so it never
-        // gets a gap here.
-        if (!given[i] && !s.points.empty() && !std::isnan(s.points.back().value))
-            s.points.push_back({t, Gap}); // the column is gone from the reports: the line stops
+        // Only one gap is added for a run of reports without the column: when the point before t
+        // is a gap, fileMissing adds nothing. A series this report just created is flagged, so it
+        // never gets a gap here.
+        if (!given[i])
+            fileMissing(s.points, t); // the column is gone from the reports: the line stops
         // The oldest points go while a series holds more than MaxPoints or its front is more than
         // Kept before the newest report. For example, with m_newest at 10 000 000 ms every point
-        // before 8 200 000 goes. range and PlotView::stepFrom search points by t, so add must be
-        // given non-decreasing times.
+        // before 8 200 000 goes. The front is the oldest point in whatever order the reports
+        // came, because the points are filed by time; range and PlotView::stepFrom, which search
+        // points by t, rely on that order as well.
         while (!s.points.empty() &&
                (s.points.size() > MaxPoints || s.points.front().t < m_newest - Kept.count()))
             s.points.pop_front();
@@ -120,7 +164,8 @@
     const auto it = std::find_if(m_series.begin(), m_series.end(),
                                  [&key](const Series &s) { return s.key == key; });
     // The pointer goes into a vector, and add invalidates it when it appends a new series, so it
-    // must not be kept across a call to add.
+    // must not be kept across a call to add. The same holds for an index or a reference to one of
+    // its points, because a late report inserts before points that are already there.
     return it == m_series.end() ? nullptr : &*it;
 }
 
@@ -130,6 +175,7 @@
 std::pair<std::size_t, std::size_t> PlotData::range(const Series &series, std::int64_t from,
                                                     std::int64_t to)
 {
+    // Both searches need the points sorted by t, and add files them so whatever the clock does.
     const auto &p = series.points;
     const auto before = [](const Point &point, std::int64_t t) { return point.t < t; };
     std::size_t first =
